When the private display fails to come up, whatever Xvfb or openbox printed about the cause is lost, because their output is always discarded. Let a developer set `QEL_TEST_DISPLAY_OUTPUT` to a non-empty value to see that output on the test's stderr. Without it, runs stay as quiet as now.

Every child started here gets descriptors 1 and 2 opened on `/dev/null`, so that the test's own output stays readable. That is a good default, but it also throws away the one text that explains a failure. `start` leaves a reason in `_why`, and that reason probably cannot say more than that a program is missing or did not come up. A complaint from Xvfb about its arguments, or from openbox about its configuration, never reaches anyone.

I want this to be opt-in, and an environment variable suits it best. A parameter on `start` would change an interface that callers use and would need a rebuild for each look, while a variable can be set for a single run. Qt's `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, which is the rule I want. Adding the output to `_why` is the other idea, but that needs another pipe that must be drained for as long as the children live, which is too much for a diagnostic aid.

With the variable unset, or set to an empty string, both descriptors still open on `/dev/null`, exactly as now. With `QEL_TEST_DISPLAY_OUTPUT=1`, the present code ignores the value and discards everything. The new code leaves descriptor 2 inherited and duplicates it onto descriptor 1, so both streams arrive on the test's stderr. I keep the children off the test's stdout because a test report may be written there. The value `0` is not empty, so it shows the output too, and the comment at the top has to state the rule plainly.

Descriptor 3, which carries `passFd`, is set up before this choice and is not touched by either branch. One consequence of the option is that the children then hold the test's stderr open. If a test crashes without stopping them, a runner that reads that stream to its end could wait, which is another reason to keep the quiet default. A check by hand should compare a run with the variable unset, empty and set to `1`, and confirm that only the last one shows the programs' messages.

@@ -4,6 +4,10 @@
  * connects and waits for the window manager; on failure it leaves a reason in _why and stops what
  * it had started. Queries wait for a reply, while commands without one are flushed, since xcb
  * would otherwise keep them buffered. Both need a successful start.
+ *
+ * The output of both programs is discarded. To see why one of them fails, set the environment
+ * variable QEL_TEST_DISPLAY_OUTPUT to any non-empty value: what they print then goes to the
+ * test's stderr.
  */
 #include "private_display.h"
 
@@ -38,9 +42,15 @@
     posix_spawn_file_actions_init(&actions);
     if (passFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, passFd, 3);
-    // Quiet: the test's own output stays readable.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (qEnvironmentVariableIsEmpty("QEL_TEST_DISPLAY_OUTPUT")) {
+        // Quiet: the test's own output stays readable.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+        // The child inherits stderr, and its stdout joins it there: the test's own stdout may
+        // carry a report that another program reads.
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    }
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
